The timing gate tests compare start gate positions and the statue total, but after a read-back or a surplus file they do not check which statue belongs to which gate. Each kept gate should be shown to have its own statue, correctly placed, so mix-ups get caught.

Reading a start gate also adds a statue, and g_start_gate_statue records that statue's index in g_statues, or -1 when it could not be added. In the surplus test, the present lines check that slot 0 holds x = 0, that slot 159 holds x = 159, and that g_statues.count equals TRACK_MAX_START_GATES. After the read-back, they check angles and some coordinates of the two gates and then go straight on to the checkpoints. Neither place follows the index from a gate to its statue, so a correct total can hide a wrong pairing.

Suppose g_start_gate_statue[159] held 158. The position check on slot 159 and the count check would both still pass. If the gates are one foot apart in x, as the two checked slots suggest, the statue found through that index stands near x = 158, while a gate at x = 159 with angle 0 needs its statue at x = 159. The new check fails on that difference. An index of -1 also passes today, whereas array_get returns NULL for it and the new check stops there with a clear failure.

I put the comparison in a fixture helper because both tests need the same one, and because it can take the expected place from g_start_gate_pos and g_start_gate_angle instead of repeating numbers. The statue should stand 3 ft behind the gate along its angle, with the gate's height offset and the same angle. Another way would be to compare the indices with the slot numbers, but that would pin an order of the statues array, when what matters is that each gate leads to the right statue.

For x and z I allow a tolerance of 1e-4 ft. With x = 0 and angle 0 the expected x is exactly zero, and a relative float comparison there would reject harmless rounding. That tolerance is still far smaller than the spacing between gates. The null check has to come before any field is read, and a trace with the gate number is needed because the surplus test calls the helper for all 160 slots. In the read-back test both gates are checked, so statues created from the written file are covered too.

@@ -31,6 +31,19 @@
     {
         EXPECT_TRUE(trackfix::put("gates/" + name, text));
         return track_read_timing_gates(("@gates/" + name).c_str());
+    }
+    // Checks that the statue recorded for start gate `i` stands 3 ft behind that gate and is
+    // turned with it.
+    void expect_statue_behind_gate(int i) const
+    {
+        SCOPED_TRACE("start gate " + std::to_string(i));
+        const Statue *s = (const Statue *)array_get(&g_statues, g_start_gate_statue[i]);
+        ASSERT_NE(s, nullptr);
+        const float a = g_start_gate_angle[i];
+        EXPECT_NEAR(s->x, g_start_gate_pos[i][0] - 3.0f * sinf(a), 1e-4f);
+        EXPECT_NEAR(s->z, g_start_gate_pos[i][2] - 3.0f * cosf(a), 1e-4f);
+        EXPECT_FLOAT_EQ(s->height_offset, g_start_gate_pos[i][1]);
+        EXPECT_FLOAT_EQ(s->angle, a);
     }
     std::vector<int> first_lap() const
     {
@@ -117,6 +130,8 @@
     EXPECT_FLOAT_EQ(g_start_gate_angle[1], angle1);
     EXPECT_FLOAT_EQ(g_start_gate_pos[1][0], 11.0f);
     EXPECT_FLOAT_EQ(g_start_gate_pos[0][1], 0.5f);
+    for (int i = 0; i < g_start_gate_count; i++)
+        expect_statue_behind_gate(i);
     ASSERT_EQ(g_checkpoint_count, (int)before.size());
     for (int i = 0; i < g_checkpoint_count; i++) {
         const Checkpoint &c = g_checkpoints[i], &b = before[(size_t)i];
@@ -237,6 +252,9 @@
     // Slot 159 holds x = 159 only if the bad first gate took no slot; otherwise it would hold 158.
     EXPECT_FLOAT_EQ(g_start_gate_pos[159][0], 159.0f);
     EXPECT_EQ(g_statues.count, TRACK_MAX_START_GATES);
+    // The count alone would not notice a gate that points at another gate's statue.
+    for (int i = 0; i < TRACK_MAX_START_GATES; i++)
+        expect_statue_behind_gate(i);
     EXPECT_EQ(g_checkpoint_count, TRACK_MAX_CHECKPOINTS);
     EXPECT_FLOAT_EQ(g_checkpoints[255].x, 255.0f);
     EXPECT_EQ(g_first_lap_gate_count, TRACK_MAX_LAP_GATES);
